The one-rail sweep tests leave open where a swept surface lies. The tests do not check that the shape curves lie on the result. The cubic rail test says its far end is a circle square to the rail, yet never checks it. The torus is judged by its volume, and the bad-input cases rely on a starting sweep that is never shown to work.

Please make the sweep tests pin the surface to its shapes and to both rail ends, and cover a rail along no world axis. Existing checks stay as strict as they are.

The sweep tests mostly ask whether points taken from the surface look right. That is a one-sided question. A surface that is too short, or that misses one of its shape curves, can still have every sampled point in a legal position. What is missing is the opposite question: does each curve that should be on the surface really lie on it?

The cubic rail test shows the gap most clearly. Its comment says the far end is a circle of the same size, square to the rail's end. The lines straight after it fetch a tight box and reason about z = 0, which is the start of the rail. The claim about the far end therefore has no check behind it.

The loop above that comment does not fill the gap. It asks that each sample lie 0.4 from the rail, within 0.002. Suppose the surface ran 0.04 past the end of the rail. The nearest rail point to its last ring would be the end point, at a distance of sqrt(0.16 + 0.0016), about 0.401995, so the loop would accept it. A surface that stopped short would pass the loop as well, because every point it does have would be 0.4 from the rail.

With the new checks, I build the expected circle from the rail's end point and end tangent, and ask that it lie within 0.002 of the brep. A surface stopping 0.1 short leaves that circle about 0.1 away, so it fails. For the overrun I also ask that no sample lie more than 0.002 beyond the circle's plane, and 0.04 breaks that limit. The rail bends gently enough for its radius that the tube stays behind this plane all the way, so a correct sweep passes.

To measure from a curve to a brep I need the distance from a point to the brep. `RhinoBrepClosestPoint` already provides this, including points on edges, which matters because the end circles lie on the boundary. I wrap it so that a failed search gives 1e300. An `EXPECT_LT` then fails instead of passing on a distance that was never computed.

I considered evaluating the face along its boundary parameters instead. That would tie each test to which surface direction follows the rail and to where the seam falls. The closest-point query needs neither, and the same helper serves open tubes and the torus. Sampling the curve at 33 parameters is enough for circles and keeps the number of searches modest.

The shape curves are already stored in `SweepRun::shapes`, so one helper can walk them and name the index of a shape that is missed. It also insists on exactly one brep before it dereferences the first. A second helper compares the tight box with expected corners, which catches a surface reaching too far where the curve check alone would not.

In the straight tube test, the lines around the last check look at the height of a single corner of the face. I add the input circle, its copy at height 10 and the box from (-1, -1, 0) to (1, 1, 10). The curve checks use 1e-6, because a straight tube should be exact up to the search's precision. The box gets 1e-4, since its extent comes from a search over the surface.

The blend test is named for meeting its shapes exactly, but its loop only sees radii at whatever heights the samples have. If the surface began at z = 0.1 instead of 0, a sample there with radius 1 would satisfy the `z <= 4` condition. Under the new lines the first circle would be 0.1 from the brep, against a limit of 1e-4, and the box's lower z would be wrong too. The blend's own radius limits are untouched.

The torus needs more than its volume. A tube with an elliptical section of semi-axes 2 and 0.5 swept round the same rail encloses the same 2 pi squared times 10, about 197.39, so the volume check accepts it. The new loop finds the nearest rail point for each sample and asks for a distance of 1 within 0.01. The ellipse gives distances as large as 2 and as small as 0.5, so it fails.

The same loop compares the face normal with the direction away from the rail. Brep faces are stored with normals pointing out of the solid, so the dot product of the two unit vectors should be close to 1, and I use 0.99 as the threshold. The test does not set a sweep tolerance, so I keep 0.01 for the positions, which is probably loose for a circular rail but still far below the errors that matter. Both rail parameters, 0 and 2 pi, go through these checks because they sit inside the existing loop.

A straight rail along z also hides mistakes in carrying the profile, since the world axes happen to fit. I add a rail from (1, 2, 3) to (3, 6, 7), whose direction (2, 4, 4) has length 6. A circle of radius 0.5 square to it must give an area of 6 pi. Each sample splits into a height along the rail and a radial part, so the radius, the range of heights and the outward normal can be checked without any world axis.

The bad-input test only means something if its starting sweep is good. If two circles on that line failed for some unrelated reason, every refusal would look correct. I therefore sweep the unspoiled arrangement first and require one valid, open, single-face brep that holds both circles. I use `ASSERT_TRUE` there, because the refusals tell us nothing once the starting sweep is broken. The tolerance is 0.01, as the default sweep tolerance still has to be checked and tightening it here would make this run differ from the cases it vouches for.

No existing expectation changes its value or its tolerance. What the tests should pin down afterwards is simple to state: shapes lie on the result, the ends are where the rail puts them, and the refusals are measured against a sweep that works. If one of the new limits proves tighter than the engine delivers, that is worth examining before anyone relaxes it.

@@ -28,6 +28,25 @@
   // part of b far from all of a is not seen, so the tests call it both ways round where that
   // matters.
   for (int i = 0; i <= 64; i++) worst = std::max(worst, DistanceToCurve(b, a.PointAt(d.ParameterAt(i / 64.0))));
+  return worst;
+}
+
+// Returns the distance from p to the nearest point of the brep, its edges and vertices included.
+// As in DistanceToCurve, a search that finds nothing gives 1e300 and so fails any tolerance.
+double DistanceToBrep(const ON_Brep& b, const ON_3dPoint& p) {
+  ON_COMPONENT_INDEX ci{ON_COMPONENT_INDEX::invalid_type, -1};
+  double s = 0, t = 0;
+  ON_3dPoint closest;
+  if (!RhinoBrepClosestPoint(b, p, &ci, &s, &t, &closest)) return 1e300;
+  return p.DistanceTo(closest);
+}
+
+// Largest distance from 33 points sampled on c to the brep. One-sided like CurveDeviation: it tells
+// whether the curve lies on the brep, not how far the brep reaches beyond the curve.
+double CurveToBrepDeviation(const ON_Curve& c, const ON_Brep& b) {
+  double worst = 0;
+  const ON_Interval d = c.Domain();
+  for (int i = 0; i <= 32; i++) worst = std::max(worst, DistanceToBrep(b, c.PointAt(d.ParameterAt(i / 32.0))));
   return worst;
 }
 
@@ -352,6 +371,23 @@
   }
 };
 
+// Each shape curve of a run that has swept must lie on the one brep it made.
+void ExpectShapesOnBrep(const SweepRun& run, double tolerance) {
+  ASSERT_EQ(run.breps.Count(), 1);
+  for (size_t i = 0; i < run.shapes.size(); i++)
+    EXPECT_LT(CurveToBrepDeviation(*run.shapes[i], *run.breps[0]), tolerance) << "shape " << i;
+}
+
+// The brep's exact extent must run from lo to hi, so it neither stops short nor reaches too far.
+void ExpectExtent(const ON_Brep& b, const ON_3dPoint& lo, const ON_3dPoint& hi, double tolerance) {
+  ON_BoundingBox box;
+  ASSERT_TRUE(b.GetTightBoundingBox(box));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(box.m_min[i], lo[i], tolerance) << "axis " << i;
+    EXPECT_NEAR(box.m_max[i], hi[i], tolerance) << "axis " << i;
+  }
+}
+
 // Surface points sampled over the face's domain.
 std::vector<std::pair<ON_3dPoint, ON_3dVector>> Samples(const ON_BrepFace& f, int n = 24) {
   std::vector<std::pair<ON_3dPoint, ON_3dVector>> out;
@@ -389,7 +425,42 @@
     // u runs along the rail from its start.
     const ON_BrepFace& f = *b.Face(0);
     EXPECT_NEAR(f.PointAt(f.Domain(0)[0], f.Domain(1)[0]).z, 0.0, 1e-12);
-  }
+    // The circle lies on the tube, and so does its copy at the rail's end.
+    ExpectShapesOnBrep(run, 1e-6);
+    ON_Plane top = ON_Plane::World_xy;
+    top.SetOrigin(ON_3dPoint(0, 0, 10));
+    EXPECT_LT(CurveToBrepDeviation(CircleForm(top, 1.0), b), 1e-6);
+    ExpectExtent(b, ON_3dPoint(-1, -1, 0), ON_3dPoint(1, 1, 10), 1e-4);
+  }
+}
+
+TEST(Sweep1, CircleAlongASlantedLineReachesFromEndToEnd) {
+  // A rail along no world axis: its direction (2, 4, 4) has length 6.
+  const ON_3dPoint start(1, 2, 3), end(3, 6, 7);
+  const ON_LineCurve rail(start, end);
+  const ON_3dVector axis = (end - start) / 6.0;
+  ON_NurbsCurve* circle = new ON_NurbsCurve(CircleForm(ON_Plane(start, axis), 0.5));
+  SweepRun run(rail, {{circle, rail.Domain()[0]}});
+  ASSERT_TRUE(run.Sweep());
+  ASSERT_EQ(run.breps.Count(), 1);
+  const ON_Brep& b = *run.breps[0];
+  EXPECT_TRUE(b.IsValid());
+  EXPECT_EQ(b.FaceCount(), 1);
+  EXPECT_FALSE(b.IsSolid());
+  // 2 pi r h with r = 0.5 and h = 6.
+  EXPECT_NEAR(b.Area(), 6 * kPi, 1e-5);
+  for (const auto& s : Samples(*b.Face(0))) {
+    // Splits each point into its height along the rail and the part square to it.
+    const ON_3dVector from_start = s.first - start;
+    const double height = from_start * axis;
+    const ON_3dVector radial = from_start - axis * height;
+    EXPECT_GE(height, -1e-6);
+    EXPECT_LE(height, 6.0 + 1e-6);
+    EXPECT_NEAR(radial.Length(), 0.5, 1e-6);
+    EXPECT_GT((radial / radial.Length()) * s.second, 0.99);
+  }
+  ExpectShapesOnBrep(run, 1e-6);
+  EXPECT_LT(CurveToBrepDeviation(CircleForm(ON_Plane(end, axis), 0.5), b), 1e-6);
 }
 
 TEST(Sweep1, ProfileFollowsACubicBezierRail) {
@@ -412,7 +483,14 @@
   EXPECT_EQ(b.FaceCount(), 1);
   // Every point keeps the profile's distance from the rail.
   for (const auto& s : Samples(*b.Face(0))) EXPECT_NEAR(DistanceToCurve(rail, s.first), 0.4, 0.002);
+  ExpectShapesOnBrep(run, 0.002);
   // The far end is a circle of the same size square to the rail's end.
+  const ON_3dPoint end = rail.PointAtEnd();
+  const ON_3dVector along = rail.TangentAt(rail.Domain()[1]);
+  EXPECT_LT(CurveToBrepDeviation(CircleForm(ON_Plane(end, along), 0.4), b), 0.002);
+  // The surface stops there: no sample lies beyond that circle's plane. The distance to the rail
+  // hardly grows just past the end, so the check above would let a short overrun through.
+  for (const auto& s : Samples(*b.Face(0))) EXPECT_LT((s.first - end) * along, 0.002);
   ON_BoundingBox box;
   b.GetTightBoundingBox(box);
   // The rail rises from z = 0 and the start circle lies in z = 0, so no part of the sweep may fall
@@ -437,6 +515,10 @@
   ASSERT_TRUE(run.Sweep());
   ASSERT_EQ(run.breps.Count(), 1);
   const ON_BrepFace& f = *run.breps[0]->Face(0);
+  // Each circle lies on the surface, whether or not a sample falls at its height, and the surface
+  // ends at the first and the last of them.
+  ExpectShapesOnBrep(run, 1e-4);
+  ExpectExtent(*run.breps[0], ON_3dPoint(-2, -2, 0), ON_3dPoint(2, 2, 12), 1e-3);
   for (const auto& s : Samples(f, 48)) {
     const double r = std::hypot(s.first.x, s.first.y), z = s.first.z;
     // Between the equal radii at 0 and 4, and again at 8 and 12, the radius must stay level.
@@ -466,6 +548,18 @@
     EXPECT_TRUE(b.IsSolid());
     // A torus of rail radius R = 10 and section radius r = 1 has volume 2 pi^2 R r^2 = 20 pi^2.
     EXPECT_NEAR(b.Volume(), 2 * kPi * kPi * 10, 0.01);
+    // The volume alone would also fit a flattened section, so each sample must keep the section's
+    // radius from the rail, with its normal pointing straight away from it.
+    for (const auto& s : Samples(*b.Face(0))) {
+      double t = 0;
+      ASSERT_TRUE(rail.GetClosestPoint(s.first, &t));
+      const ON_3dVector away = s.first - rail.PointAt(t);
+      EXPECT_NEAR(away.Length(), 1.0, 0.01);
+      EXPECT_GT((away / away.Length()) * s.second, 0.99);
+    }
+    ExpectShapesOnBrep(run, 0.01);
+    // R + r = 11 in the rail's plane, r = 1 across it.
+    ExpectExtent(b, ON_3dPoint(-11, -1, -11), ON_3dPoint(11, 1, 11), 0.01);
   }
 }
 
@@ -476,6 +570,18 @@
     p.SetOrigin(ON_3dPoint(0, 0, z));
     return new ON_NurbsCurve(CircleForm(p, 1.0));
   };
+  // The sweep that the cases below spoil must work while it is left alone; otherwise their
+  // refusals would prove nothing.
+  {
+    SweepRun sound(line, {{circle(0), line.Domain()[0]}, {circle(10), line.Domain()[1]}});
+    ASSERT_TRUE(sound.Sweep());
+    ASSERT_EQ(sound.breps.Count(), 1);
+    EXPECT_TRUE(sound.breps[0]->IsValid());
+    EXPECT_EQ(sound.breps[0]->FaceCount(), 1);
+    EXPECT_FALSE(sound.breps[0]->IsSolid());
+    ExpectShapesOnBrep(sound, 0.01);
+    ExpectExtent(*sound.breps[0], ON_3dPoint(-1, -1, 0), ON_3dPoint(1, 1, 10), 0.01);
+  }
   const struct {
     const char* what;
     std::function<void(SweepRun&)> spoil;
